SnapshotsDuringConcurrentSetters can pass without testing any concurrency. Its 20000 snapshots may all be taken before the writer thread makes its first call, and the check accepts the empty phase that they then show. The test also ignores the detail and the last sync time. It should take its snapshots while the writer is at work, refuse an empty phase, accept only details that the writer sets or clears, and require a last sync time that does not go back. SetterSequences should also check the status straight after each progress call, because the concurrent test relies on that result.

SnapshotsDuringConcurrentSetters starts a writer thread that loops over set_progress, set_error and mark_synced, and the main thread immediately takes 20000 snapshots. Nothing connects the start of the reading loop with the progress of the writer. Thread creation returns before the new thread has necessarily run, so on a busy or single-core machine the reader may finish its whole loop first. The test then sets done_flag and joins, and the writer may not have called a single setter.

The test cannot notice this, because its only check accepts an empty phase. The comment explains the allowance: the first snapshots can come before the writer's first call. That is true, but the same allowance covers all 20000 of them. A run in which every snapshot is that of a new status passes exactly like a run with real contention, so a pass says little about the locks.

The second weakness is what the check looks at. SyncStatus guards each field with a mutex of its own, so a missing lock around the detail or the last sync time is a separate mistake from one around the phase. The present loop reads neither of them. Even if it did, the writer passes "p" and "e", which common std::string implementations store inside the object, and a bad copy of one character is hard to tell from a good one.

The first thing I want is a start condition. The writer counts its full passes in an atomic, rounds, and the reader yields until that count leaves zero. After one full pass the phase has been set three times and mark_synced has stored a time. No setter in the writer's loop puts an empty phase back, so the allowance can go and the check becomes stricter. Simply raising 20000 to a larger number would make the bad schedule less likely, but it would not exclude it, and the empty phase would have to stay allowed.

Waiting for the first pass is not quite enough, because the writer could be descheduled right after it and the reader could again run alone. The loop therefore has two minimums: it takes at least 20000 snapshots, and it goes on until the writer has completed 1000 more passes than it had when the loop began. I count from the value at the start of the loop and not from zero, since a fast writer may already be past 1000 when the reader wakes. This does not promise that each snapshot lands inside a setter, only that the writer works during the reading, and I see no portable way to promise more from a test.

For the detail, I give the writer two strings that do not fit in the internal buffer: 200 times 'p' and 300 times 'e'. Because the lengths differ, a copy that mixes the size of one with the characters of the other equals neither. The accepted details are those two and the empty string, which mark_synced leaves behind. I do not tie the detail to the phase, because a setter releases one lock before it takes the next, and a snapshot may correctly show the new phase with the previous detail. The counters stay unchecked for the same reason.

The last sync time allows a stronger check than presence. If the clock returns a higher number on each call, successive snapshots must show times that do not decrease, since only the writer calls mark_synced. I make the clock's counter atomic so that the test does not depend on which thread calls it. The reader starts with 1 as the lowest acceptable value, and an empty optional compares less than any number, so one EXPECT_GE covers both a missing time and one that goes back.

Take the schedule in which the writer starts late. Under the present lines, each snapshot has phase "" and no last sync time, the condition holds 20000 times, and the test passes. Under the new lines the reader yields until rounds is 1, and its first snapshot must then show "syncing", "error" or "idle" and a last sync time of at least 1. An empty phase at that point is a failure, and the message prints the phase it found.

The detail check rests on set_progress storing its text unchanged, and SetterSequences does not look at that directly. It calls set_progress with "Baixando 3 de 10", 3 and 10, but the first snapshot comes after set_error has replaced the text with "falhou". I want a snapshot in between that expects "syncing", that same text, 3 and 10, and no sync time. The later call with "x", 4 and 9 deserves the same, this time with the sync time still at 1000, because the writer also reports progress after earlier syncs.

The remaining risk is a hang: if a setter blocked forever, the reader would wait forever for rounds. The present test would hang in join in that case too, so nothing is lost. The checks are non-fatal, so a failing one still reaches done_flag and the join. The file names std::string and the fixed-width integers itself, so it should include their headers directly, and the opening comment should mention that the reading waits for the writer.

@@ -1,13 +1,16 @@
 /*
  * Checks the status object through its snapshots, with a hand-set clock where the sync time
  * matters, then the two text functions at the limits between their units. The last test runs
- * setters and snapshots on two threads at once.
+ * setters and snapshots on two threads at once; its snapshots start only when the writer has been
+ * through all of its setters, so that the two threads do overlap.
  */
 #include "agent/drive-core/src/sync/sync_status.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,9 @@
   SyncStatus status([&] { return now; });
 
   status.set_progress("Baixando 3 de 10", 3, 10);
+  // The text is stored as it was passed; the concurrent test below relies on that.
+  EXPECT_EQ(status.snapshot(),
+            (StatusSnapshot{"syncing", "Baixando 3 de 10", 3, 10, std::nullopt}));
   status.set_error("falhou");
   // The counters from the progress call survive the error; mark_synced below clears them.
   EXPECT_EQ(status.snapshot(), (StatusSnapshot{"error", "falhou", 3, 10, std::nullopt}));
@@ -39,6 +45,8 @@
   EXPECT_EQ(status.snapshot().last_sync, 1000);  // only mark_synced moves it
 
   status.set_progress("x", 4, 9);
+  // Progress after an earlier sync replaces the error but keeps the last sync time.
+  EXPECT_EQ(status.snapshot(), (StatusSnapshot{"syncing", "x", 4, 9, 1000}));
   status.set_syncing("Sincronizando");
   // set_syncing zeroes the 4 of 9 left by the previous step but keeps the last sync time.
   EXPECT_EQ(status.snapshot(), (StatusSnapshot{"syncing", "Sincronizando", 0, 0, 1000}));
@@ -78,21 +86,41 @@
 }
 
 TEST(SyncStatus, SnapshotsDuringConcurrentSetters) {
-  SyncStatus status;
+  // Each reading of the clock is later than the one before, so sync times must appear in order.
+  std::atomic<std::int64_t> now{0};
+  SyncStatus status([&] { return ++now; });
+  // Too long for the buffer inside a std::string, and of different lengths, so that a mix of the
+  // two does not pass for a whole one.
+  const std::string progress_detail(200, 'p');
+  const std::string error_detail(300, 'e');
+
   std::atomic<bool> done_flag{false};
+  std::atomic<std::uint64_t> rounds{0};  // full passes of the writer through its setters
   std::thread writer([&] {
     for (std::uint64_t i = 0; !done_flag; ++i) {
-      status.set_progress("p", i, i + 1);
-      status.set_error("e");
+      status.set_progress(progress_detail, i, i + 1);
+      status.set_error(error_detail);
       status.mark_synced();
+      ++rounds;
     }
   });
-  for (int i = 0; i < 20000; ++i) {
-    auto s = status.snapshot();
-    // Only whole phase names may appear, since a string is copied under its lock. The empty one is
-    // allowed because the first snapshots can come before the writer's first call. Counters are
-    // not compared, as a snapshot may fall between two steps of a setter.
-    EXPECT_TRUE(s.phase == "syncing" || s.phase == "error" || s.phase == "idle" || s.phase.empty());
+  // Without this wait all snapshots could be taken before the writer's first call.
+  while (rounds == 0) std::this_thread::yield();
+
+  // The writer must also get on while the snapshots are taken, so both have a minimum.
+  const std::uint64_t enough_rounds = rounds + 1000;
+  std::int64_t last_seen = 1;  // the first pass has stored at least this time
+  for (std::uint64_t i = 0; i < 20000 || rounds < enough_rounds; ++i) {
+    const StatusSnapshot s = status.snapshot();
+    // Only whole strings may appear, since a string is copied under its lock. The phase is not
+    // empty after the first pass, but mark_synced clears the detail. Fields are not compared with
+    // each other, as a snapshot may fall between two steps of a setter.
+    EXPECT_TRUE(s.phase == "syncing" || s.phase == "error" || s.phase == "idle") << s.phase;
+    EXPECT_TRUE(s.detail == progress_detail || s.detail == error_detail || s.detail.empty())
+        << s.detail;
+    // A missing time compares less than any number, so it fails here too.
+    EXPECT_GE(s.last_sync, last_seen);
+    last_seen = s.last_sync.value_or(last_seen);
   }
   // The writer loops until this flag is set, so it must come before the join.
   done_flag = true;
